VariantCopyInd knows how to read each referenced type from its own list, separate from the list that decides which types are accepted, and the exclusion of VT_EMPTY and VT_NULL behind a reference is spelled out in a third place. If these drift apart, an accepted reference can be copied with an unset value and still report success, and the compiler does not warn. State each by-value type once, together with how it is read through a reference, and let acceptance and reading both follow from that. Results for callers must stay exactly as they are.

The set of types a variant may hold by value is written down in more than one form here. IsValueType lists ten tags in a switch. IsKnownType reuses that list for references, but subtracts VT_EMPTY and VT_NULL by name. VariantCopyInd then has a second switch, with VT_VARIANT and eight value types, which picks the pointer member to follow and the value member to fill.

Today the three agree: ten accepted types, less the two that have no value, are the eight that the second switch reads. So no input gives a wrong answer at present. The weakness is that only careful reading keeps them in agreement, and the way they would fail is a bad one.

Suppose a further tag goes into IsValueType and the switch in VariantCopyInd is forgotten. IsKnownType then accepts the tag with VT_BYREF, the null test passes, and value.vt is set to the new type. No case matches and there is no default, so control falls out of the switch with the union of the local variant never assigned. VariantInit sets only the tag and the reserved words, as its contract of making the variant VT_EMPTY suggests. The final VariantCopy then copies an indeterminate value, and the caller probably gets S_OK.

The compiler cannot help with this. VARTYPE is a plain uint16_t and the tags are constants, not enumerators, so there is no warning about an unhandled value in the switch. The opposite mistake, a case without an entry in IsValueType, is harmless but leaves dead code that looks like support.

A default case in the second switch that returns DISP_E_BADVARTYPE would be the smallest remedy. It would turn the silent failure into a visible one, but the two lists would remain, and so would the exclusions in IsKnownType. I prefer to remove the duplication, because a reader who wants to know what the suite supports should then have one place to look.

So I make one constant table, kValueTypes, with a row per by-value type. A row holds the tag and a function that reads the caller's variable into the matching union member. VT_EMPTY and VT_NULL have a null reader, which says directly that there is nothing to point at. FindValueType looks a tag up and returns its row, or null for a tag outside the table.

IsKnownType then derives both of its answers from the table. A tag without VT_BYREF is known when it has a row. A tag with VT_BYREF is known when the rest is VT_VARIANT, or when it has a row with a reader. A future row added without a reader is therefore accepted by value and refused as a reference, which is the safe direction to fail in.

I considered storing the size of each value and copying that many bytes from byref. It would make the rows shorter, but it gives up the type checking between the two members: a wrong size would compile and copy too little or too much. With small lambdas each row assigns one named member from another, so pairing iVal with pdblVal would at least stand out on its line, and pairing a string with an interface pointer would not compile. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no further header.

VT_VARIANT stays out of the table on purpose. It exists only together with VT_BYREF, so a row for it would make IsKnownType accept it by value, which it refuses today. It also behaves differently: it does not fill the local variant but passes on the one it points at, after refusing a reference to a reference. That remains an explicit branch in VariantCopyInd ahead of the lookup.

The order of the checks in VariantCopyInd matters to callers and has to stay. An unknown tag answers DISP_E_BADVARTYPE even when the pointer is null, and a known tag with a null pointer answers E_INVALIDARG. I keep the call to IsKnownType first and the byref test second. Once both have passed and VT_VARIANT has been dealt with, the row and its reader must exist, so the result of FindValueType can be used without another test; a short comment should say why.

Take a source tagged 0x4003 whose plVal points at a LONG of 70000. Today the mask leaves 3, IsValueType says yes, and the VT_I4 case sets value.lVal to 70000 before VariantCopy runs. With the table, 3 finds the VT_I4 row, its reader is not null, and that reader sets the same lVal to 70000 from the same pointer. The tag handed to VariantCopy is VT_I4 both times.

Now take the bare tag 0x4000. The mask leaves 0, which is VT_EMPTY. Today it passes IsValueType and is then rejected by the comparison with VT_EMPTY, so VariantCopyInd answers DISP_E_BADVARTYPE. With the table, 0 finds a row whose reader is null, so IsKnownType returns false and the answer is the same. A tag of 0x6003, a reference combined with VT_ARRAY, leaves 0x2003 after the mask, which has neither a case today nor a row in the table.

Ownership does not move. A reader copies the pointer of a string or an interface and takes nothing, just as the present cases do, and the closing VariantCopy makes the copy that the target owns. VariantChangeType begins by calling VariantCopyInd, and the marshalling of dispatch arguments calls it as well, so unchanged results matter beyond this one function. The lookup is a linear walk over ten rows, which should not be noticeable next to a string copy.

A test should pin down the acceptance rule and the reading together. For each of the eight referenced types it should point at a variable with a distinctive value and check both the resulting tag and the value. It should also check that 0x4000, 0x4001 and VT_VARIANT without VT_BYREF give DISP_E_BADVARTYPE, that a known reference with a null pointer gives E_INVALIDARG, and that a reference to a variant which is itself a reference gives E_INVALIDARG. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Initialises, clears and copies VARIANT values. VariantCopyInd reads through a reference into a
  * borrowed local variant and passes it to VariantCopy, which clears the target and then duplicates
  * the string or adds a reference to the interface. The type checks come before that work, because
- * the tag decides which union member is read and what is released.
+ * the tag decides which union member is read and what is released. kValueTypes is the one list of
+ * the types held by value; it also says how each of them is read through a reference.
  */
 #include "Platform/com/Variant.h"
 
@@ -10,30 +11,44 @@
 
 namespace {
 
-bool IsValueType(VARTYPE type) {
-    switch (type) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_BSTR:
-        case VT_BOOL:
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            return true;
-        default:
-            return false;
+// A type that a variant may hold by value.
+struct ValueType {
+    VARTYPE type;
+    // Sets the member of `to` for this type from the variable that `from`, a VT_BYREF variant,
+    // points at. Takes no ownership. Null for a type that has no value to point at.
+    void (*read)(const VARIANTARG& from, VARIANT& to);
+};
+
+// VT_VARIANT has no row: it is valid only with VT_BYREF, and is followed rather than read.
+constexpr ValueType kValueTypes[] = {
+    {VT_EMPTY, nullptr},
+    {VT_NULL, nullptr},
+    {VT_I2, [](const VARIANTARG& from, VARIANT& to) { to.iVal = *from.piVal; }},
+    {VT_I4, [](const VARIANTARG& from, VARIANT& to) { to.lVal = *from.plVal; }},
+    {VT_R4, [](const VARIANTARG& from, VARIANT& to) { to.fltVal = *from.pfltVal; }},
+    {VT_R8, [](const VARIANTARG& from, VARIANT& to) { to.dblVal = *from.pdblVal; }},
+    {VT_BSTR, [](const VARIANTARG& from, VARIANT& to) { to.bstrVal = *from.pbstrVal; }},
+    {VT_BOOL, [](const VARIANTARG& from, VARIANT& to) { to.boolVal = *from.pboolVal; }},
+    {VT_UNKNOWN, [](const VARIANTARG& from, VARIANT& to) { to.punkVal = *from.ppunkVal; }},
+    {VT_DISPATCH, [](const VARIANTARG& from, VARIANT& to) { to.pdispVal = *from.ppdispVal; }},
+};
+
+// The row of `type`, or null when no variant holds that type by value.
+const ValueType* FindValueType(VARTYPE type) {
+    for (const ValueType& known : kValueTypes) {
+        if (known.type == type) return &known;
     }
+    return nullptr;
 }
 
 bool IsKnownType(VARTYPE type) {
-    if ((type & VT_BYREF) == 0) return IsValueType(type);
+    if ((type & VT_BYREF) == 0) return FindValueType(type) != nullptr;
     // 0x4003 is VT_BYREF | VT_I4: the mask leaves 3, a value type. 0x4000 alone leaves VT_EMPTY
     // and is refused, as there is no value to point at.
     VARTYPE target = type & ~VT_BYREF;
-    return target == VT_VARIANT || (IsValueType(target) && target != VT_EMPTY && target != VT_NULL);
+    if (target == VT_VARIANT) return true;
+    const ValueType* known = FindValueType(target);
+    return known && known->read;
 }
 
 // The variant's interface, for the types that hold one.
@@ -88,41 +103,19 @@
     if (!target || !source) return E_INVALIDARG;
     if ((source->vt & VT_BYREF) == 0) return VariantCopy(target, source);
     if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
-    // The pointer members share one union, so this one test covers each type below.
+    // The pointer members share one union, so this one test covers VT_VARIANT and every reader in
+    // kValueTypes.
     if (!source->byref) return E_INVALIDARG;
     VARIANT value;
     VariantInit(&value);
     value.vt = source->vt & ~VT_BYREF;
-    switch (value.vt) {
-        case VT_VARIANT:
-            // A reference to a reference is refused, so at most one further variant is read.
-            if (source->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-            return VariantCopy(target, source->pvarVal);
-        case VT_I2:
-            value.iVal = *source->piVal;
-            break;
-        case VT_I4:
-            value.lVal = *source->plVal;
-            break;
-        case VT_R4:
-            value.fltVal = *source->pfltVal;
-            break;
-        case VT_R8:
-            value.dblVal = *source->pdblVal;
-            break;
-        case VT_BOOL:
-            value.boolVal = *source->pboolVal;
-            break;
-        case VT_BSTR:
-            value.bstrVal = *source->pbstrVal;
-            break;
-        case VT_UNKNOWN:
-            value.punkVal = *source->ppunkVal;
-            break;
-        case VT_DISPATCH:
-            value.pdispVal = *source->ppdispVal;
-            break;
+    if (value.vt == VT_VARIANT) {
+        // A reference to a reference is refused, so at most one further variant is read.
+        if (source->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
+        return VariantCopy(target, source->pvarVal);
     }
+    // IsKnownType has accepted the reference, so the row exists and has a reader.
+    FindValueType(value.vt)->read(*source, value);
     // `value` borrows what the caller's variable holds; the copy owns its own.
     return VariantCopy(target, &value);
 }
